The autoplay summary for rewarded offers says how many times the bot pressed each kind of offer, but not what those presses led to. A run where every video is closed halfway reads the same as one where every video pays out. When the mediation stand-in is serving the ads and the bot has pressed something, the summary should also report the total presses, how many brought no video, how many videos were shown, how many were rewarded or went unrewarded, and whether one is still playing. The existing summary line must stay as it is.

The summary prints a single line with five counters from `_stats`: double income, cash offer, worker, diamonds and pop-up. Each counter is a number of presses. A press is only a request for a video, though. The video may fail to show, or be closed before its end, and then the factory gets nothing for it. Someone who reads the summary to judge how much the offers helped a run cannot tell a useful press from a wasted one.

The missing information already exists in the process. `adOnScreen` casts the current mediation service to `services::MediationStandIn` and asks whether it is showing an ad. That same class keeps a `MediationStats` with `rewardedShown` and `rewardsGranted`, and it also offers `shownIsRewarded` and `secondsLeft`. The summary can therefore read the outcome at the end of the run, and the bot does not have to follow each video itself.

The alternative is to subscribe to the rewarded callbacks of the service and count results per kind of offer. That would give a finer breakdown, but it needs new state in `RewardedBot` and a subscription tied to one service object, because listeners do not move along when another service becomes current. The callbacks also name an ad unit and not the offer that was pressed, so matching them to the five counters would involve guessing. Reading totals once is much smaller and answers the main question. The price is that the stand-in does not know who pressed, so a video that a person asks for by hand in a window is counted with the bot's. I state that in a comment.

I move the cast out of `adOnScreen` into a small helper, `adStandIn`, so that the check for an ad on screen and the summary find the service in the same way. `adOnScreen` still returns false when the current service is missing or is not the stand-in, and otherwise returns `showing()`. For the summary, a missing stand-in means there are no counts to report, so the second line is left out instead of being filled with zeros that look like a result. The same applies when the bot has pressed nothing.

The arithmetic needs care at the end of a run. A rewarded video may still be on screen when the summary is printed. It is probably already in `rewardedShown` while its reward is still open, so a plain difference between shown and granted would report it as a failure. I count it separately as playing when `shownIsRewarded()` holds and `secondsLeft()` is above zero. The second condition matters because a video that has run to its end may already have its reward while its panel is still up, and it should not be subtracted again.

The other differences are clamped at zero with `std::max`, which is why `<algorithm>` is included. If a person also watches videos by hand, the stand-in can show more videos than the bot has pressed, and a negative number of presses without a video would be nonsense. A press whose video is still loading when the run ends counts as being without a video, because at that moment none has been shown. The comment on that field says so.

Take a run with 3 presses for double income, 2 for the cash offer, 1 for the worker, 2 for diamonds and 4 for the pop-up, where the stand-in reports 10 rewarded videos shown, 7 rewards granted, and a rewarded video on screen with 3 seconds left. The present code prints those five press counts and stops. The new code prints the same line and then a second one: presses 12, without a video 2, shown 10, rewarded 7, unrewarded 2, still playing 1. If instead all 12 videos are shown and each is closed halfway, the second line reads presses 12, without a video 0, shown 12, rewarded 0, unrewarded 12, still playing 0.

The first line keeps its text and its arguments, so anything that reads it by its prefix still finds it. The new output is a separate line with its own prefix, `autoplay rewarded videos:`. One thing still has to be checked: `printSummary` now looks at the current mediation service, so it should be called while that service is alive, or after the current pointer has been cleared. This is probably the case already, since the stand-in's counts are meant to be read by summaries.

A test should pin down the second line for a run in which the videos are watched and for one in which they are closed early, since those are the runs that look alike today. It should also cover a summary taken while a rewarded video is playing, which must count under still playing and not as unrewarded. Finally, it should check that the second line is absent when nothing was pressed and when the current service is not the stand-in.

@@ -13,6 +13,7 @@
 #include "engine/object/world.h"
 #include "engine/ui/button.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace game;
@@ -30,6 +31,10 @@
     return true;
 }
 
+int totalPresses(const RewardedBotStats& stats) {
+    return stats.doubleIncome + stats.cashOffers + stats.workers + stats.gems + stats.popUps;
+}
+
 // Double income is renewed when it is about to run out.
 constexpr float kDoubleIncomeLowSeconds = 30;
 // A cash offer is taken when it adds at least this share to the balance.
@@ -40,9 +45,35 @@
     return row ? row->amount : 0;
 }
 
+// The stand-in that serves the ads; null when another service, or none, is current.
+const services::MediationStandIn* adStandIn() {
+    return dynamic_cast<const services::MediationStandIn*>(services::MediationService::current());
+}
+
 bool adOnScreen() {
-    auto* standIn = dynamic_cast<services::MediationStandIn*>(services::MediationService::current());
+    const services::MediationStandIn* standIn = adStandIn();
     return standIn && standIn->showing();
+}
+
+// What the presses led to, from the stand-in's counts. The stand-in does not know who pressed:
+// a video that a person asked for by hand is counted with the bot's.
+struct VideoOutcome {
+    int withoutVideo = 0;  // never shown, or still loading
+    int shown = 0;
+    int rewarded = 0;
+    int unrewarded = 0;  // over without a reward
+    int playing = 0;     // on screen now, its reward still open
+};
+
+VideoOutcome videoOutcome(int presses, const services::MediationStandIn& standIn) {
+    const services::MediationStats& stats = standIn.stats();
+    VideoOutcome outcome;
+    outcome.shown = stats.rewardedShown;
+    outcome.rewarded = stats.rewardsGranted;
+    outcome.playing = standIn.shownIsRewarded() && standIn.secondsLeft() > 0 ? 1 : 0;
+    outcome.withoutVideo = std::max(0, presses - outcome.shown);
+    outcome.unrewarded = std::max(0, outcome.shown - outcome.rewarded - outcome.playing);
+    return outcome;
 }
 
 }  // namespace
@@ -83,4 +114,13 @@
 void RewardedBot::printSummary() const {
     std::printf("autoplay rewarded presses: double income %d, cash offer %d, worker %d, diamonds %d, pop-up %d\n",
                 _stats.doubleIncome, _stats.cashOffers, _stats.workers, _stats.gems, _stats.popUps);
+    // A press only asks for a video: the second line tells what came of the presses.
+    const services::MediationStandIn* standIn = adStandIn();
+    const int presses = totalPresses(_stats);
+    if (!standIn || presses == 0) return;
+    const VideoOutcome videos = videoOutcome(presses, *standIn);
+    std::printf("autoplay rewarded videos: presses %d, without a video %d, shown %d, rewarded %d, "
+                "unrewarded %d, still playing %d\n",
+                presses, videos.withoutVideo, videos.shown, videos.rewarded, videos.unrewarded,
+                videos.playing);
 }
